The checking loop in the cabinet table generator repeats itself. The code that prints and counts problems is written out twice, once for single responses and once for placements, and the report line looks up the same entry five times. Please remove this repetition so that the two kinds of check cannot drift apart. Printed texts, their order and the failure count must stay exactly as they are.

The loop body measures one response, optionally prints a report line, and then runs two checks. checkResponse looks at the single response, and checkAlignment looks at the collected groupOnsets once there are Table::responsesPerPlacement of them. Both return a std::vector<std::string> that is empty when nothing is wrong. Both results are handled by the same four-line body: print each string to stderr behind a prefix and the index i, then increment failures. Only the prefix differs, "response" in one case and "placement ending at response" in the other. The danger is that someone changes one copy and forgets the other. A copy that prints but no longer counts would be the worst case, because failures probably decides whether the table gets written.

I want a small function in the anonymous namespace, printProblems, which takes the prefix, the index and the vector, prints one line per problem and returns how many there were. The loop then adds the result to failures in both places. Returning the count keeps the addition to failures visible in the loop, which I prefer to passing failures by reference or capturing it in a lambda. I also considered collecting all the strings and printing them after the loop. That would change when the stderr lines appear relative to the report lines on stdout, so I keep the printing where it is.

The report statement has a similar repetition on a smaller scale: entries[(size_t) i] appears five times, cast included, and hides which fields are printed. A single const reference to the entry, taken just before the if, makes the arguments readable. It copies nothing, so the samples vector inside the entry is not duplicated. The format string and the order of the arguments do not change.

Take response 3 with two problems. Today the first loop prints two lines starting with "response 3: " and raises failures by 2. With printProblems the same two lines appear in the same order, and the returned 2 is added to failures. For a misaligned group, responsesPerPlacement is 6, so the first group is complete at i = 5. A single alignment problem there prints one line starting with "placement ending at response 5: " and adds 1, both before and after. When a check finds nothing, the vector is empty, no line is printed and the function returns 0.

The problem text still goes through a %s argument and never serves as the format itself, so a percent sign in it, for instance in a message about a percentage, is harmless. The vector's size is converted to int to match failures. The tolerance of 2 passed to checkAlignment and the clearing of groupOnsets stay as they are, so the comment above them remains true. A test should pin down the exact stderr lines for a response with several problems and for a misaligned group, together with the resulting count. Comparing the --report output before and after would cover the entry reference.

@@ -65,6 +65,15 @@
     // Short-circuit evaluation means the rename is attempted only when the write and the close
     // both succeeded.
     return written && closed && std::rename (temporary.c_str(), path.c_str()) == 0;
+}
+
+// Prints one line per problem to stderr, each starting with the subject and its index, and returns
+// the number of problems so that the caller can add it to its failure count.
+int printProblems (const char* subject, int index, const std::vector<std::string>& problems)
+{
+    for (const auto& problem : problems)
+        std::fprintf (stderr, "%s %d: %s\n", subject, index, problem.c_str());
+    return (int) problems.size();
 }
 } // namespace
 
@@ -139,29 +148,21 @@
         worstDc = std::max (worstDc, m.dcDb);
         worstEnd = std::max (worstEnd, m.endLevel);
         latestPeak = std::max (latestPeak, m.peakIndex);
+        const Entry& e = entries[(size_t) i];
         if (report)
             std::printf ("%3d %-17s %-12s %s %s axis %d: onset %2d peak %2d, DC %6.1f dB, >20k %6.1f dB\n", i,
-                         cabinetVoices[entries[(size_t) i].cabinet].name,
-                         microphoneVoices[entries[(size_t) i].microphone].name,
-                         entries[(size_t) i].placement.angled ? "angled  " : "straight",
-                         entries[(size_t) i].placement.far ? "far " : "near", entries[(size_t) i].placement.axisPosition,
+                         cabinetVoices[e.cabinet].name, microphoneVoices[e.microphone].name,
+                         e.placement.angled ? "angled  " : "straight",
+                         e.placement.far ? "far " : "near", e.placement.axisPosition,
                          m.onset, m.peakIndex, m.dcDb, m.above20kDb);
-        for (const auto& problem : checkResponse (m, Table::peakValue))
-        {
-            std::fprintf (stderr, "response %d: %s\n", i, problem.c_str());
-            ++failures;
-        }
+        failures += printProblems ("response", i, checkResponse (m, Table::peakValue));
         // Consecutive responses are gathered until responsesPerPlacement of them are collected,
         // then their onsets are checked together with checkAlignment (passing 2) and the group
         // starts over.
         groupOnsets.push_back (m.onset);
         if (groupOnsets.size() == (size_t) Table::responsesPerPlacement)
         {
-            for (const auto& problem : checkAlignment (groupOnsets, 2))
-            {
-                std::fprintf (stderr, "placement ending at response %d: %s\n", i, problem.c_str());
-                ++failures;
-            }
+            failures += printProblems ("placement ending at response", i, checkAlignment (groupOnsets, 2));
             groupOnsets.clear();
         }
     }
